The stale-matrix part of the spur chart click test looks only at two step labels after the click. A click that wrongly changed the grid, the RF field or the analyzer's lines would still pass. The test should catch those changes too, since stale results must not be shown as current.

When the matrix is stale, which the test confirms by `cmdSingleStep` being disabled, a click on the chart should move only the chart's cursor. After `clickAtRF(16.5)`, however, the present checks read just `lblStepPointer`, `lblRFANA` and the cursor. Showing a step on the main window also writes the `lblIFSUM` read-out, the `txtRFDisFreq` field and the `gridSpurs` table, and it moves the spur lines on the analyzer. If the click handler replayed part of a step without touching those two labels, the test would not notice.

I want to compare what the main window shows just before the click with what it shows just after. Writing out expected values for more controls would also work, but it would fix many numbers that do not matter here, and it would still cover only the cells and lines I chose to name. A fixture helper, `shownStep()`, collects the four texts, every filled grid cell, and the position and visibility of each spur line into a `QStringList`. One equality check then covers them all.

The first reading has to come after the Tab key has left `txtRFStart`, because leaving that field may itself update the window, and such an update is not the click's doing. Grid positions without an item are skipped. A cell that disappears still makes the lists differ, because the list gets shorter. The existing label checks stay, because they pin the absolute step, `6` at `14.5 GHz`, while the comparison only says that nothing moved. The cursor check stays as well, since it proves that the click reached the chart.

Suppose a faulty click set `txtRFDisFreq` to `16.5 GHz` but left both labels at `6` and `14.5 GHz`. Under the present lines every check passes. With the comparison, the fourth entry of the list differs and the test fails. Likewise, if only a spur line's `x1()` moved, the present checks would accept it and the new one would not. With correct behaviour both lists are equal, so the test passes as before. Only the test's strictness changes, and the program itself needs nothing.

@@ -40,6 +40,19 @@
         QTest::mouseClick(&chart(), Qt::LeftButton, {}, at);
     }
     QString text(const char* name) { return get<QLabel>(name)->text(); }
+    // What a shown step leaves on the main window: read-outs, grid and spur lines.
+    QStringList shownStep() {
+        QStringList s{text("lblStepPointer"), text("lblRFANA"), text("lblIFSUM"), field("txtRFDisFreq")->text()};
+        const auto* grid = get<QTableWidget>("gridSpurs");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (const QTableWidgetItem* cell = grid->item(row, column)) s << cell->text();
+        for (int i = 0; i < display::kSpurLineCount; ++i) {
+            const display::LineShape& line = w_->spectrumDisplay().panel().spurLine(i);
+            s << QString::number(line.x1()) << QString::number(line.isVisible());
+        }
+        return s;
+    }
     void setList(const char* name, const char* value) { get<QComboBox>(name)->setCurrentText(value); }
 };
 
@@ -112,7 +125,10 @@
     w_->findChild<QWidget*>("txtRFStart")->setFocus();
     QTest::keyClick(field("txtRFStart"), Qt::Key_Tab);
     ASSERT_FALSE(get<QPushButton>("cmdSingleStep")->isEnabled());
+    // Read after the field was left: only the click's own effect counts.
+    const QStringList shown = shownStep();
     clickAtRF(16.5);
+    EXPECT_EQ(shownStep(), shown);
     EXPECT_EQ(text("lblStepPointer"), "6");
     EXPECT_EQ(text("lblRFANA"), "14.5 GHz");
     EXPECT_NEAR(*chart().cursorRF(), 16.5, 0.02);
